The tag tests leave parts of the tag header unchecked. `allLower` is only ever seen to say yes to an empty string. `htmlTagStrings` and elements made with `newElementSharingTag` are not tested at all. `HtmlTagSet` is used to build the expected end rules but is not tested itself, so a fault in it could hide on both sides of a comparison. The largest valid client data value is not checked beside the first invalid one. Please cover these with direct tests and keep all present checks, because the tree builder relies on these tables.

The clearest gap is `allLower`. The present checks say that it is true for `""` and false for `"h1"` and `"Div"`. An implementation that just returned `name.empty()` would satisfy all three of them. The header promises something stronger, namely that the function is true when every byte is a lower-case ASCII letter. Nothing in the tests holds it to the positive half of that promise for a name with any letters in it.

Those three checks also sit at the end of `NameLookupFoldsCase`, whose subject is the case folding of `htmlTag`. `allLower` folds nothing and looks nothing up. I want it in a test of its own, where the three existing checks come first unchanged and the wider ones follow. That way a failure names the right function, and no existing expectation is lost.

For the wider checks I compare `allLower` with `std::all_of` over every known name, so real tags are covered whether or not they contain a digit. Then I take runs of the letter m from 1 to 20 bytes long and put each of the 256 byte values at each position. The expected answer is simply whether that byte lies in a to z. The length matters because a version that reads several bytes at a time could go wrong only at a block edge or in the tail.

Two inputs show the difference. For `"h1"` the old checks and the new test both expect false. For a single `"m"` the old checks expect nothing, so a function that wrongly answers false passes today, while the new test asserts true. With a NUL byte, or a byte of 128 or more, in the middle of twenty letters, the new test expects false, and today that input is not tried either.

The second gap is `HtmlTagSet`. The end rules are compared with a `want` set that is filled through `set`, and the constant tables are built through the same class. If `set` put a tag on the wrong bit, it would probably do so in both sets, and `operator==` would still call them equal. A comparison whose two sides share the code in question cannot find that fault.

A concrete case makes this plain. The header stores the bits in two 64-bit words and picks the word with `i / 64`. Number 70 belongs on bit 6 of the second word. Suppose the word index were lost: number 70 would land on the same bit as number 6, in the expected set and in the table alike, and the equality check would pass. With the new test, a set holding only 70 must answer false for 6, so the fault shows at once.

So I test the set by itself before the builder's tables are compared. For every number from 0 to `kHtmlTagCount` I build a set of that one number, then ask it about all the numbers in the same range. This covers both ends and both sides of the word boundary without singling them out by hand. Setting the same number again must change nothing, and the result must equal a set made from the initializer list. A further set collects the numbers as the loop goes on, and its `count` must grow by one each time.

The header also says that the set can be filled at compile time, which is why it is not a `std::bitset`. A `static_assert` is the natural check for that, because the test stops compiling if the property is lost. I assert that the empty set has no members, and that a set of `HtmlTag::a` and `HtmlTag::wbr` has exactly two, at numbers 1 and 123.

The rule table deserves an independent reading as well. Beside the present comparison with `want`, I check that each tag in `r.enders` is a member through `operator[]`, that `count` equals the length of that list, and that `any` is true exactly when the list is not empty. The rules name no tag twice, so membership plus the count pins the whole set. Rows with an empty list then test the negative answer of `any`. I keep the equality check, since it costs nothing and gives the shortest statement of the rule.

Next comes `htmlTagStrings`. The header describes it as all the names indexed by tag number, living as long as the program. The test therefore requires the span to reach index `kHtmlTagCount`, index 0 to match the string of the unknown tag, and each further index to hold the name of that tag. An off-by-one in that table would give elements the wrong tag. I ask only that the span is long enough, because the header promises the indexing and not an exact length. A second call must return the same data pointer, which follows from the promised lifetime.

Elements with shared tags are the real users of those strings. The tree header says that `newElementSharingTag` keeps the given string itself, and that the reader passes the names of known tags. I make one such element for each known tag and compare the address that `tag` returns with the address of the string passed in. Its client data must be 0 at first, the lookup must find the tag, and the client data must then hold the number. A second lookup must give the same answer from the cached number.

The range check has only one side at present: client data 124 raises `RangeError`. If the limit were too strict by one, that expectation would still hold, while an element with the last tag would fail on its second lookup. I set `kHtmlTagCount` on the same element first and expect `HtmlTag::wbr`, then let the existing lines set 124 and expect the error. Although the element is a `p`, the cached value is trusted over the tag, so `wbr` is the right answer.

I leave out negative client data and values far above the range. They probably raise the same error, but I would have to check the lookup's conversion first, and a test should rest on something the headers state. I also do not require that `htmlTagString` and `htmlTagStrings` hand out the same objects. That is likely, but the headers promise only equal names and a long life.

No other code has to change. The tests call only what the included headers already declare, and the one new include is `<span>`, for the type that `htmlTagStrings` returns. The `allLower` loops make a little over fifty thousand short calls, and the set test makes about fifteen thousand membership checks, so the cost should be small. Each loop streams the tag number, name or byte position into its message, so a failure points to the exact input.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,20 @@
   }
   EXPECT_EQ(htmlTagName(HtmlTag::unknown), "");
   EXPECT_EQ(htmlTagString(HtmlTag::unknown), "");
+}
+
+// The table of all the shared strings holds at each tag number the name of that tag, and
+// stays where it is from call to call.
+TEST(HtmlTags, StringTableIsIndexedByTagNumber) {
+  const std::span<const std::string> strings = htmlTagStrings();
+  ASSERT_GT(strings.size(), static_cast<size_t>(kHtmlTagCount));
+  EXPECT_EQ(strings[0], htmlTagString(HtmlTag::unknown));
+  for (int i = 1; i <= kHtmlTagCount; ++i) {
+    const std::string& name = strings[static_cast<size_t>(i)];
+    EXPECT_EQ(name, htmlTagName(HtmlTag(i))) << i;
+    EXPECT_EQ(toHtmlTag(name), HtmlTag(i)) << name;
+  }
+  EXPECT_EQ(htmlTagStrings().data(), strings.data());
 }
 
 // The numbers are stored in elements' client data, so the whole order matters: it is
@@ -115,9 +130,32 @@
   EXPECT_EQ(htmlTag(std::string_view("h1")), HtmlTag::h1);
   EXPECT_EQ(htmlTag(std::string_view("BlockQuote")), HtmlTag::blockquote);
   EXPECT_EQ(htmlTag(std::string_view("BLOCKQUOTES")), HtmlTag::unknown);
+}
+
+// Every byte counts, wherever it stands and however long the name is: a single one
+// outside a-z makes the answer false.
+TEST(HtmlTags, AllLowerLooksAtEveryByte) {
   EXPECT_TRUE(allLower(""));
   EXPECT_FALSE(allLower("h1"));
   EXPECT_FALSE(allLower("Div"));
+  for (int i = 1; i <= kHtmlTagCount; ++i) {
+    std::string_view name = htmlTagName(HtmlTag(i));
+    const bool plain =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    EXPECT_EQ(allLower(name), plain) << name;
+  }
+  for (size_t length = 1; length <= 20; ++length) {
+    const std::string letters(length, 'm');
+    EXPECT_TRUE(allLower(letters)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string name = letters;
+        name[at] = static_cast<char>(byte);
+        EXPECT_EQ(allLower(name), byte >= 'a' && byte <= 'z')
+            << "byte " << byte << " at " << at << " of " << length;
+      }
+    }
+  }
 }
 
 // Names from the page are matched whole after A-Z alone is folded; nothing else is
@@ -200,6 +238,30 @@
   }
 }
 
+// The builder's tables and the sets they are compared with are the same class, so a fault
+// in it could hide on both sides; here it is checked by itself, number by number.
+TEST(HtmlTags, TagSetHoldsExactlyTheTagsPutIn) {
+  constexpr HtmlTagSet none{};
+  static_assert(!none.any() && none.count() == 0);
+  constexpr HtmlTagSet ends = {HtmlTag::a, HtmlTag::wbr};
+  static_assert(ends.any() && ends.count() == 2 && ends[1] && ends[123]);
+
+  HtmlTagSet all;
+  for (int i = 0; i <= kHtmlTagCount; ++i) {
+    HtmlTagSet one;
+    one.set(static_cast<size_t>(i));
+    EXPECT_TRUE(one.any()) << i;
+    EXPECT_EQ(one.count(), 1u) << i;
+    for (int j = 0; j <= kHtmlTagCount; ++j) {
+      EXPECT_EQ(one[static_cast<size_t>(j)], j == i) << j << " in the set of " << i;
+    }
+    one.set(static_cast<size_t>(i));  // a second time changes nothing
+    EXPECT_EQ(one, HtmlTagSet{HtmlTag(i)}) << i;
+    all.set(static_cast<size_t>(i));
+    EXPECT_EQ(all.count(), static_cast<size_t>(i) + 1) << i;
+  }
+}
+
 TEST(HtmlTags, BuilderTablesByName) {
   const char* childlessNames[] = {"area", "base",    "basefont", "br",   "col",   "frame",  "hr",
                                   "img",  "isindex", "link",     "meta", "param", "source", "wbr"};
@@ -257,8 +319,25 @@
   EXPECT_EQ(htmlTag(upper), HtmlTag::tr);
 }
 
+// The reader makes elements of known tags from the program's own strings: such an element
+// keeps the string itself, and its lookup finds and caches the number like any other.
+TEST(HtmlTags, ElementsSharingTheirTagAreFoundAndCached) {
+  for (int i = 1; i <= kHtmlTagCount; ++i) {
+    const std::string& name = htmlTagString(HtmlTag(i));
+    XmlNode element = newElementSharingTag(name);
+    EXPECT_EQ(&tag(element), &name) << name;
+    EXPECT_EQ(clientData(element), 0) << name;
+    EXPECT_EQ(htmlTag(element), HtmlTag(i)) << name;
+    EXPECT_EQ(clientData(element), i) << name;
+    EXPECT_EQ(htmlTag(element), HtmlTag(i)) << name << " from the cache";
+  }
+}
+
 TEST(HtmlTags, ClientDataOutOfRangeFails) {
   XmlNode e = newElement("p");
+  // The largest tag number is still a tag; the one after it is not.
+  setClientData(e, kHtmlTagCount);
+  EXPECT_EQ(htmlTag(e), HtmlTag::wbr);
   setClientData(e, 124);
   EXPECT_THROW(htmlTag(e), RangeError);
 }
@@ -296,7 +375,14 @@
   for (const Rule& r : rules) {
     HtmlTagSet want;
     for (T t : r.enders) want.set(static_cast<size_t>(t));
-    EXPECT_EQ(implicitEndRules(r.open), want) << htmlTagName(r.open);
+    const HtmlTagSet& got = implicitEndRules(r.open);
+    EXPECT_EQ(got, want) << htmlTagName(r.open);
+    // The same read from the list, without a second set.
+    EXPECT_EQ(got.any(), !r.enders.empty()) << htmlTagName(r.open);
+    EXPECT_EQ(got.count(), r.enders.size()) << htmlTagName(r.open);
+    for (T t : r.enders) {
+      EXPECT_TRUE(got[static_cast<size_t>(t)]) << htmlTagName(t) << " in " << htmlTagName(r.open);
+    }
   }
 }
 
